Settings changes can be lost inside one process. When two UserDefaults objects for the same domain are changed from different threads, both calls can report success while the file keeps only one of the changes. A whole-domain replacement through writeDictionary() can be undone the same way. A lookup that runs while a domain's file is first created can also make the new settings read as unset for up to a second. Changes made in one process should all survive, whichever object makes them, and a finished write should be visible to the next lookup. A lookup need not wait for a change still being written.

setObject() and removeObject() each read the domain's file, change the dictionary and write the whole file back. The lock they hold over these steps is mutex_, which belongs to the instance. The comment in setObject() says as much: it only promises that two changes "through this object" cannot start from the same contents. The file, however, belongs to the domain, and any number of objects can name the same domain.

That situation is easy to reach in this program. Some code goes through UserDefaults::standard(), other code builds a UserDefaults from a domain name, and the news panel controller keeps a defaults_ member of its own. I have not checked which of these run on different threads, but the class is declared thread-safe, so callers are entitled to rely on it.

Take a file holding A = 1 and two objects for its domain. One thread sets B = 2 through the first object while another sets C = 3 through the second. With the present lines both can read {A}, the first writes {A, B}, and the second then writes {A, C}. Both calls return true and B is gone. With a lock shared by all instances, the second change cannot read until the first has replaced the file, so the result is {A, B, C}.

writeDictionary() has the same weakness and takes no lock of its own at all. The defaults command uses it to clear a domain. If such a replacement lands between the read and the write of a setObject(), the old contents come back with the new key added. It therefore has to take the shared lock too. A plain QMutex cannot be locked twice by one thread, so setObject() cannot hold it and still call writeDictionary(). I move the file replacement into a local function, replaceDomainFile(), which expects the lock to be held, and let all three entry points call it. A recursive mutex would also work, but it would hide who owns the lock.

There is a second way to lose a change, and it sits in cachedDomain(). The function releases cacheMutex after looking at the entry, calls stat() unlocked, and takes the lock again to store the result. Suppose a lookup gets ENOENT at 5000 ms and is then held up. Another thread creates the file with B = 2 and drops the cache entry. The lookup now stores its "missing" entry with checkedAtMs 5000, and lookups up to 5999 ms read B as unset although the write has finished.

This matters for changes as well as for reads. dictionaryToChange() forgets the entry and then calls cachedDomain(), and a delayed lookup can store its stale "missing" entry between those two steps. The change would then start from an empty dictionary and write a file without B. A shared change lock alone does not prevent this, because lookups do not take it. So I hold cacheMutex from the look at the entry until the result is stored. If stat() then runs before the file is renamed into place, the writer's forgetCachedDictionary() comes later and removes the entry; if the entry has already been dropped, stat() finds the file.

The cost is a stat() made under the cache lock, at most about once a second per path unless writes drop the entry. The parse already runs under that lock, so this adds little. An entry that is still fresh returns before any system call, as it does now. The comment on the parse speaks of two threads that both saw a change, which can no longer happen: the second one waits and then finds the entry fresh. I reword it accordingly.

One process-wide change lock is enough; I see no need for one per domain. Changes to settings are probably rare, and a map of mutexes would need its own guarding. The order of locks is fixed: the change lock first, then cacheMutex inside it, and cachedDomain() never takes the change lock, so the two cannot deadlock. Once the shared lock is there, mutex_ has nothing left to protect in setObject() and removeObject(), since they use only domain_ from the instance. Dropping it there also means that a lookup through the same object no longer waits for the whole write; until the file is replaced it may read the previous value.

The results of the calls stay as they are. A damaged file still makes dictionaryToChange() return nullopt and the change return false. Removing an absent key still returns true without writing. replaceDomainFile() still creates the preferences folder first, and it still drops the cache entry whether or not the write succeeded.

A test should create two UserDefaults objects for one domain, let two threads each set a few dozen distinct keys through their own object, and expect every key in dictionaryForDomain() afterwards. Starting without a file and running a third thread that only looks up keys would exercise the "missing" case too. Such a test depends on timing to expose the present fault, but with the new locking it has to pass on every run.

@@ -3,9 +3,10 @@
  * of parsed files shared by every UserDefaults instance. A lookup checks the instance's volatile
  * values, then each domain's cached dictionary in search order; cachedDomain() decides whether a
  * file must be examined again or reparsed. A change goes through dictionaryToChange(), which
- * rereads the file and refuses a damaged one, then writeDictionary(), which replaces the file and
- * drops its cache entry. The instance mutex guards the volatile values and the suite list; the
- * cache has a mutex of its own.
+ * rereads the file and refuses a damaged one, then replaceDomainFile(), which replaces the file
+ * and drops its cache entry. The instance mutex guards the volatile values and the suite list;
+ * the cache has a mutex of its own. A third, process-wide mutex, taken before the cache's, is
+ * held over each change from the reading of the file to its replacement.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -105,27 +106,25 @@
 
 CachedDomain cachedDomain(const QString& path) {
     const qint64 now = monotonicMs();
-    {
-        QMutexLocker lock(&cacheMutex);
-        const auto entry = cache.constFind(path);
-        // For example an entry checked at 5000 ms is returned untouched for lookups up to 5999 ms;
-        // at 6000 ms the file is examined again.
-        if (entry != cache.constEnd() && now - entry->checkedAtMs < kRecheckIntervalMs)
-            return *entry;
-    }
+    // One lock covers the look at the entry, the stat and the storing of its result: a "no such
+    // file" found before a write must not be stored after that write has dropped the entry.
+    QMutexLocker lock(&cacheMutex);
+    const auto cached = cache.constFind(path);
+    // For example an entry checked at 5000 ms is returned untouched for lookups up to 5999 ms;
+    // at 6000 ms the file is examined again.
+    if (cached != cache.constEnd() && now - cached->checkedAtMs < kRecheckIntervalMs)
+        return *cached;
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         CachedDomain missing{-1, -1, 0, now, PlistDictionary(), QString()};
         // Only "no such file" is an empty domain; anything else may hide settings.
         if (errno != ENOENT) missing.damage = posixError(errno).localizedDescription();
-        QMutexLocker lock(&cacheMutex);
         cache.insert(path, missing);
         return missing;
     }
     // Modification time in nanoseconds; together with size and inode it detects a rewrite,
     // including a new file renamed into place within the same second.
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    QMutexLocker lock(&cacheMutex);
     // operator[] creates a default entry whose modified of -1 never matches, so a path seen for
     // the first time is always read.
     CachedDomain& entry = cache[path];
@@ -135,8 +134,8 @@
     entry.modified = modified;
     entry.size = static_cast<qint64>(st.st_size);
     entry.inode = static_cast<quint64>(st.st_ino);
-    // The file is parsed while the cache lock is held, so two threads that both saw a change parse
-    // it only once between them.
+    // The file is parsed while the cache lock is held, so a second lookup waits and then finds the
+    // entry fresh instead of parsing the file again.
     readDomainFile(path, entry.size, entry);
     // Returned by value; its dictionary still shares storage with the cached one, which is why the
     // public readers take deep copies.
@@ -150,17 +149,12 @@
     cache.remove(path);
 }
 
-}  // namespace
-
-PlistDictionary UserDefaults::dictionaryForDomain(const QString& domain) {
-    // A deep copy, so a caller changing the result cannot alter what other lookups see through the
-    // cache.
-    return cachedDictionary(pathForDomain(domain)).deepCopy();
-}
-
-bool UserDefaults::writeDictionary(const PlistDictionary& dict, const QString& domain,
-                                   Error* error) {
-    const QString path = pathForDomain(domain);
+// Held by every change of a domain file, from reading it to replacing it. It is shared by all
+// instances because several of them can name the same domain. Taken before cacheMutex, never after.
+QMutex changeMutex;
+
+// Replaces the file at `path` and drops its cache entry; the caller holds changeMutex.
+bool replaceDomainFile(const PlistDictionary& dict, const QString& path, Error* error) {
     // The preferences folder is created on demand; if that fails, the write itself reports the
     // error.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -169,6 +163,22 @@
     // is.
     forgetCachedDictionary(path);
     return written;
+}
+
+}  // namespace
+
+PlistDictionary UserDefaults::dictionaryForDomain(const QString& domain) {
+    // A deep copy, so a caller changing the result cannot alter what other lookups see through the
+    // cache.
+    return cachedDictionary(pathForDomain(domain)).deepCopy();
+}
+
+bool UserDefaults::writeDictionary(const PlistDictionary& dict, const QString& domain,
+                                   Error* error) {
+    // Under the change lock, so this cannot fall between the read and the write of a setObject()
+    // or removeObject(), which would then bring the old contents back.
+    QMutexLocker lock(&changeMutex);
+    return replaceDomainFile(dict, pathForDomain(domain), error);
 }
 
 PlistValue UserDefaults::objectForKey(const QString& key) const {
@@ -234,22 +244,22 @@
 }
 
 bool UserDefaults::setObject(const PlistValue& value, const QString& key, Error* error) {
-    // The instance lock is held across read, change and write, so two changes through this object
-    // cannot start from the same contents and lose one of them.
-    QMutexLocker lock(&mutex_);
+    // The change lock is held across read, change and write, so two changes in this process,
+    // through this object or another, cannot start from the same contents and lose one of them.
+    QMutexLocker lock(&changeMutex);
     std::optional<PlistDictionary> dict = dictionaryToChange(domain_, error);
     if (!dict) return false;
     dict->set(key, value);
-    return writeDictionary(*dict, domain_, error);
+    return replaceDomainFile(*dict, pathForDomain(domain_), error);
 }
 
 bool UserDefaults::removeObject(const QString& key, Error* error) {
-    QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&changeMutex);
     std::optional<PlistDictionary> dict = dictionaryToChange(domain_, error);
     if (!dict) return false;
     // An absent key succeeds without rewriting the file, but a damaged file has already failed
     // above.
     if (!dict->contains(key)) return true;
     dict->remove(key);
-    return writeDictionary(*dict, domain_, error);
-}
+    return replaceDomainFile(*dict, pathForDomain(domain_), error);
+}
